When gsbKillFolder cannot delete a folder, the fatal report names only the folder it was given. The user cannot tell which file or subfolder inside refused, and deletion stops there, leaving removable entries behind.

Please have a failed folder delete still remove whatever can be removed. The report should then list the entries inside that refused, each with its cause, in a length that fits a message box. If the folder itself is what refuses, the report should read as it does now. A folder that is not empty should also get a proper cause and count as refused (70), not as an invalid path.

gsbKillFolder first gives the owner full access to the folders in the tree, then calls fs::remove_all with an error_code. If ec is set, it passes ec.value() and the path it was given to failureFromErrno and reports the result as fatal. The error_code holds a number and no location, so the entry that refused is lost at that moment. The report can only name the top folder, even when the obstacle is a single file several levels down.

A second weakness comes from the same call. fs::remove_all gives up when it meets an error, so whatever it has not reached by then stays on the disk. Which entries those are depends on the order in which the directory is read. The user sees a folder that is partly deleted and a report that explains neither what remains nor why.

Take a folder /d/tmp that holds a.wav and a subfolder sub, where sub belongs to another user with mode 0755 and contains b.wav. The attempt to open up sub fails and that error is dropped, and then removing sub/b.wav gives EACCES. The present code reports number 70 with the headline 書き込みできません。 for /d/tmp. Neither sub nor b.wav appears in the text, and a.wav may or may not still be there.

The simplest idea is to catch the filesystem_error from the throwing overload of fs::remove_all and read its paths. I reject that, because the standard does not promise that those paths identify the entry that failed, so the report would depend on the library version. It would also leave the early stop as it is. Looking at what remains afterwards is not enough either, because an entry that was never tried looks the same as one that refused.

So the reliable way to learn which entries refuse is to try each of them. I want a walk that removes children before their folder, carries on past a refusal, and records the path and errno of each entry that would not go. This gives both halves of the request at once: the removable entries disappear, and the remaining ones are known together with their causes.

I keep fs::remove_all as the normal route and start the walk only when it fails. A successful delete then runs through the same library call as today, including whatever the library does for awkward trees. The walk builds full paths and costs more system calls, which is acceptable on a route that otherwise ends in a fatal report. It also acts as a second attempt: if the obstacle has gone by the time the walk arrives, the folder is deleted and there is no failure to report.

The walk must not blame a folder for what lies inside it. If a child stays, its parent would only answer that it is not empty, so removeWhatGoes returns false without trying the parent and without recording it. In the example, sub/b.wav is recorded, while sub and /d/tmp are not. It follows that the top folder can be recorded only when nothing inside it was, and in that case it is the sole entry in the list.

That property settles the case where the folder itself refuses, for instance because its parent is not writable. The contents go, removing the folder gives EACCES, and the only recorded path equals root. folderFailure then returns exactly what failureFromErrno gives for that error and path, which is the text of today. A list repeating the folder's own name would add nothing.

For refusals inside, number and headline come from the first recorded entry, and the description still names the folder that was to be deleted, so the existing part of the text keeps its shape. The list follows it. In the example the report keeps number 70 and gains 削除できない項目（1件）： and a line that starts with sub/b.wav and ends with the permission cause. Paths are relative to the deleted folder, since that folder is already named above them.

The list needs a limit, because a foreign subfolder may hold hundreds of files and this text goes into a message box. I show five entries and count the others. With seven refusals the heading says 7件, five lines follow, and the last line is ほか2件. With exactly five, the closing line does not appear.

Several details of the walk matter. Symbolic links are judged by fs::symlink_status, so a link to a folder is removed as a link and its target is not entered. The children are collected before any of them is removed, so the directory is not changing under its iterator, and the iterator is closed before the walk descends. A folder that cannot be listed is still tried, because it may be empty; if it refuses, the listing error is recorded, as it explains more than the complaint about remaining contents. An entry that has vanished meanwhile counts as gone, because fs::remove sets no error for a missing path.

The walk also opens up each folder before listing it. The first pass ends when its iterator reports an error, so some folders may still be closed at that point. Since the same fs::permissions call would then stand in three places, I put it in openUpFolder, which drops its own error. In the first pass the ec.clear() inside the loop remains necessary for the type queries, so its comment has to speak of an entry whose type cannot be read.

One errno deserves its own wording now. If another program puts a file into a folder between the listing and the removal, the folder answers ENOTEMPTY. At present fileErrorCause sends that to its default, which on Linux reads エラー番号 39, and failureFromErrno files it under number 75 as an invalid path. The path is perfectly valid, so I give ENOTEMPTY a cause of its own and group it with the refusals under 70. That applies to any caller that passes this errno, which is consistent with the declared meaning of 70 as refused.

No signature changes, so start-up code such as the gsbKillFolder(copyTemp) call compiles and behaves as before whenever the delete succeeds. The tests should pin down that a tree with read-only folders and a symbolic link still disappears while the link's target survives, and that a folder under a read-only parent yields the report of today. They should also check that ENOTEMPTY gives number 70 without the raw error number. A refusal inside the tree is harder to arrange, because the code opens up folders the user owns; it needs an entry owned by someone else or a mount point, so that test probably has to be skipped where neither can be prepared.

@@ -2,9 +2,10 @@
  * Answers questions about paths, words system errors for the user, opens files for reading and
  * deletes files and folders. Name and parent functions cut the path text at its last "/" or "\",
  * while the existence, date and free-space functions ask the file system. Failed deletes turn
- * errno into a Failure and go to gsbErrorMsg as fatal; the lookups return an empty text, false or
- * 0 instead. The one state kept is the last chooser folder: rememberFileDialogFolder writes it and
- * fileDialogFolder reads it.
+ * errno into a Failure and go to gsbErrorMsg as fatal, and a failed folder delete also lists the
+ * entries inside that refused; the lookups return an empty text, false or 0 instead. The one state
+ * kept is the last chooser folder: rememberFileDialogFolder writes it and fileDialogFolder reads
+ * it.
  */
 #include "store/FileHelpers.h"
 
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -99,6 +101,7 @@
     case ENOTDIR: return QStringLiteral("ファイルまたはフォルダが見つかりません。");
     case ENAMETOOLONG: return QStringLiteral("ファイル名が長すぎます。");
     case EIO: return QStringLiteral("ディスクの読み書きに失敗しました。");
+    case ENOTEMPTY: return QStringLiteral("フォルダが空ではありません。");
     default: return QStringLiteral("エラー番号 %1").arg(err);
     }
 }
@@ -141,11 +144,88 @@
     case EPERM:
     case EROFS:
     case EBUSY:
+    case ENOTEMPTY:
         return {70, QStringLiteral("書き込みできません。\n") + cause};
     default:
         return {75, QStringLiteral("パス名が無効です。\n") + cause};
     }
 }
+
+namespace {
+
+// An entry that a folder delete could not remove, with the errno that tells why.
+struct Leftover {
+    fs::path path;
+    int err = 0;
+};
+
+// Further entries are only counted, so that the report still fits its box.
+constexpr std::size_t kShownLeftovers = 5;
+
+// Gives the owner full access to a folder, so that its entries can be listed and removed. A
+// failure is dropped here: it shows when an entry of the folder refuses to go.
+void openUpFolder(const fs::path& folder)
+{
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
+// Appends the entries of a folder and gives 0, or the errno that ended the listing.
+int listEntries(const fs::path& folder, std::vector<fs::path>& entries)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        entries.push_back(it->path());
+    return ec.value();
+}
+
+// Removes the entry, a folder after its contents, and goes on past whatever refuses. True when the
+// entry is gone; otherwise left holds at least one entry more. A symbolic link is removed as a
+// link.
+bool removeWhatGoes(const fs::path& entry, std::vector<Leftover>& left)
+{
+    std::error_code ec;
+    int listErr = 0;
+    if (fs::symlink_status(entry, ec).type() == fs::file_type::directory) {
+        openUpFolder(entry);
+        // Listed in full first, so that no folder changes under its iterator.
+        std::vector<fs::path> children;
+        listErr = listEntries(entry, children);
+        bool emptied = true;
+        for (const fs::path& child : children)
+            emptied = removeWhatGoes(child, left) && emptied;
+        // The entries inside are to blame, not the folder that holds them.
+        if (!emptied)
+            return false;
+    }
+    // An entry that has vanished meanwhile sets no error and counts as gone.
+    fs::remove(entry, ec);
+    if (!ec)
+        return true;
+    // A folder that could not be listed says more with that error than with "not empty".
+    left.push_back({entry, listErr != 0 ? listErr : ec.value()});
+    return false;
+}
+
+// The failure of a folder delete: number and headline come from the first entry left, and the
+// entries follow with their paths inside the folder. left must not be empty.
+Failure folderFailure(const fs::path& root, const QString& path, const std::vector<Leftover>& left)
+{
+    Failure failure = failureFromErrno(left.front().err, path);
+    // The folder itself is recorded only when nothing inside it refused; it is named already.
+    if (left.front().path == root)
+        return failure;
+    failure.description += QStringLiteral("\n削除できない項目（%1件）：").arg(left.size());
+    for (std::size_t i = 0; i < left.size() && i < kShownLeftovers; ++i) {
+        const QString name = QFile::decodeName(left[i].path.lexically_relative(root).c_str());
+        failure.description += QStringLiteral("\n%1：%2").arg(name, fileErrorCause(left[i].err));
+    }
+    if (left.size() > kShownLeftovers)
+        failure.description += QStringLiteral("\nほか%1件").arg(left.size() - kShownLeftovers);
+    return failure;
+}
+
+} // namespace
 
 } // namespace mk
 
@@ -183,7 +263,9 @@
 }
 
 // Works in two passes: the first opens up the permissions from the top down, the second removes
-// the tree. A symbolic link to a folder fails the S_ISDIR test and is left as it is.
+// the tree. Only when the second fails does a third one try each remaining entry by itself, to
+// remove what still can go and to learn what refuses. A symbolic link to a folder fails the
+// S_ISDIR test and is left as it is.
 void gsbKillFolder(const QString& sPath)
 {
     QString path = sPath;
@@ -204,23 +286,26 @@
     const fs::path root(mk::native(path).toStdString());
     // Read-only folders inside must become writable before their entries go;
     // symbolic links are removed, never followed.
-    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    mk::openUpFolder(root);
     // The body runs before the increment descends, so a folder is already readable when the
     // iterator opens it.
     for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (it->is_directory(ec) && !it->is_symlink(ec))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-        // One entry whose mode cannot be changed must not end the walk, as the loop stops on a set
+            mk::openUpFolder(it->path());
+        // One entry whose type cannot be read must not end the walk, as the loop stops on a set
         // ec.
         ec.clear();
     }
-    // Errors of the first pass are dropped; whether remove_all succeeds decides if a failure is
-    // reported.
+    // Errors of the first pass are dropped; only what cannot be removed is reported.
     ec.clear();
     fs::remove_all(root, ec);
-    if (ec)
-        gsbErrorMsg({}, true, mk::failureFromErrno(ec.value(), path));
+    if (!ec)
+        return;
+    // ec does not tell which entry refused, and the entries after it were not tried.
+    std::vector<mk::Leftover> left;
+    if (!mk::removeWhatGoes(root, left))
+        gsbErrorMsg({}, true, mk::folderFailure(root, path, left));
 }
 
 QString gfnsGetFileName(const QString& sPath)
